The helper tests for `cFiles`, `cBigfixGroups`, `cSystem` and `editPlist` cover ordinary input well but leave several limits and bad inputs unchecked. Missing cases include:

- shell output or a file that exactly fills its buffer
- a file that is absent or holds a NUL byte
- a delete path that becomes a root or empty once spaces and quotes are stripped
- a permission reset on a missing file
- the group ID when the login name is empty or unknown
- plist integers beyond 32 bits
- a key that fills its slot

Please cover these so regressions show up. Keep the existing checks, and leave the helpers unchanged.

The helpers under test work with fixed buffers, paths and property-list values, so their likely mistakes sit at limits: one character too many, a path that turns into something else after stripping, or a number that no longer fits. The present checks mostly pick inputs well inside or far beyond those limits. I want cases that sit exactly on them, and every expectation has to hold with the helpers as they are today.

The shell output check sends 100000 `x` characters into the 16-byte `small` buffer and expects 15 of them back. That proves truncation, but because the characters are identical it cannot tell which ones were kept. It also says nothing about output that only just fits. I use distinct characters instead. `printf 123456789abcdef` prints 15 characters and must come back whole, while `printf 123456789abcdefg` prints 16 and must lose only the final `g`.

The same buffer then serves for a command without output. Since `small` still holds 15 characters at that point, running `true` and expecting an empty string shows that old content is cleared and not left for the caller to misread. I also run the failing `ls` alone with the error flag false, after printing something else, so that its empty result means something as well.

`ReadFile` has the same weakness. A file of 5000 `z` gives 4096 `z`, which fixes the maximum but not what happens when a file has exactly that size. I write 4095 `y` followed by `!`, so a helper that stopped one byte early would return text without the `!`. The existing `out` buffer of 4097 bytes already has room for the terminator.

Two more file inputs belong there. The contents `before`, a NUL and `after` are 12 bytes long, and the documented result is the text up to the NUL, so `before` is expected. A missing file must give an empty string. I read the missing file straight after the 5000-byte one, while the buffer is still full of `z`. The NUL case comes last, so the existing empty-file check that follows also starts from a buffer that is not empty.

For `DeleteFolder`, the refused paths are a root, a double slash, an empty string, `..` and one path with `..` in the middle. All of them are given bare. Input such as `  "/"  ` is different, because it becomes a root only after the surrounding spaces and quotes are stripped. If the refusal ran before the stripping, the present list would still pass. Adding that path, three blanks and an empty pair of quotes checks the order of the two steps.

I also add `/Library/Keep/..` to that list. The present `/Library/Keep/../Keep` resolves back to the folder itself, while the new path ends on the parent, so accepting it would take `Keep` away along with everything else under `/Library`. The existing assertion on `/Library/Keep/outside` is the right one for all the added paths, so the loop body stays as it is and only the comment has to grow.

After the loop I cover three valid but unusual arguments. A link passed directly must leave the file behind it with its content `safe`, a single file must be removed, and a missing folder inside `Keep` must not disturb its neighbour. For the link I assert only that the target survives, because that is the property that matters, and I do not want to fix more than the helper promises.

The permission table checks a plain file, a link and a folder, which all exist. The helper is documented to leave a path alone when nothing is there. I call it with a missing path and check that no file appears. I then call it with a dangling link and check that the link is still a link and that its target was not created. These do not fit the table, since there is no mode to read for them, so they follow the loop.

In the login test, an empty name and an unknown name are checked only through `getCurrentUser`. The group lookup and the combined `getUserData` could go wrong in either case without a failure. With an empty name I expect the values of `getuid` and `getgid`. With the unknown name, which contains shell text, I expect 0 from every lookup. The check that no file was made under `/tmp` still comes after these calls, so it now covers them too.

For `writePlist`, an empty text is documented to remove the key, whatever the type. A Boolean or number conversion could easily turn that text into a false or a 0 instead. I store `kept`, write an empty text with each of the three types in turn, and expect the key to be absent from the file. A second key, `Other`, has to keep its value `stays`, which shows that removal does not clear the rest of the dictionary.

Reading numbers back as text needs its own table. 2147483647 is the largest 32-bit integer and must be given in full, while 2147483648 must give an empty text. I add 4294967296 because its low 32 bits are all zero: a plain cast would report `0`, which looks like a real value. A false value, an array, a dictionary and a missing key complete the table. Each call starts with `left over` in the buffer, so an empty result has to be written by the helper.

The key slot limit is the most delicate case. `kKeySlotSize` is 255, so a key of 254 characters plus its NUL fits and one of 255 characters does not end within the slot. I store both keys in the plist and leave a zeroed second slot behind the first. A helper that read past the slot would meet a NUL there, find the 255-character key and return its value. The expected refusal therefore fails clearly instead of depending on whatever lies on the stack.

I considered placing the numbers and the long keys in the existing reading test, but its fixture is about nested paths and missing values, and mixing these in would make a failure harder to place. Two small tests with their own plists are clearer. The other cases extend the tests that already own the helper, since they reuse its buffers and files. I leave out inputs whose result is not settled by the declared behaviour, such as deleting a file that does not exist, because a guess there would pin down something nobody decided.

@@ -73,6 +73,18 @@
   // 100000 bytes of output into a 16-byte buffer keep 15 characters and the NUL.
   RunShellCommand("head -c 100000 /dev/zero | tr '\\0' x", small, false, sizeof small);
   EXPECT_STREQ(small, std::string(15, 'x').c_str());
+  // 15 characters fit whole; of 16 the last one is dropped.
+  RunShellCommand("printf 123456789abcdef", small, false, sizeof small);
+  EXPECT_STREQ(small, "123456789abcdef");
+  RunShellCommand("printf 123456789abcdefg", small, false, sizeof small);
+  EXPECT_STREQ(small, "123456789abcdef");
+  // A command without output clears what the buffer held, whether it succeeds or fails.
+  RunShellCommand("true", small, false, sizeof small);
+  EXPECT_STREQ(small, "");
+  RunShellCommand("printf again", small, false, sizeof small);
+  EXPECT_STREQ(small, "again");
+  RunShellCommand("ls /no/such/file", small, false, sizeof small);
+  EXPECT_STREQ(small, "");
 
   const std::string tooLong(5000, 'a');
   RunShellCommand(("echo " + tooLong).c_str(), out, false, sizeof out);
@@ -123,6 +135,17 @@
   // 4096 'z'.
   ReadFile("/Library/big", out);
   EXPECT_EQ(std::string(out), std::string(4096, 'z'));
+  ReadFile("/Library/missing", out);  // nothing of the file read before is left
+  EXPECT_STREQ(out, "");
+  // A file of exactly 4096 bytes is copied whole, its last byte included.
+  const std::string full = std::string(4095, 'y') + "!";
+  mac.WriteFile("/Library/full", full);
+  ReadFile("/Library/full", out);
+  EXPECT_EQ(std::string(out), full);
+  // The text ends at a NUL byte inside the file.
+  mac.WriteFile("/Library/nul", std::string("before\0after", 12));
+  ReadFile("/Library/nul", out);
+  EXPECT_STREQ(out, "before");
   mac.WriteFile("/Library/empty", "");
   ReadFile("/Library/empty", out);
   EXPECT_STREQ(out, "");
@@ -154,11 +177,22 @@
   EXPECT_EQ(ReadText(mac.Real("/Library/Keep/outside")), "safe");
 
   // A root, a double slash, an empty path, ".." and any path with a ".." part each leave Keep
-  // untouched.
-  for (const char* refused : {"/", "//", "", "..", "/Library/Keep/../Keep"}) {
+  // untouched. So does a path that is a root or empty once its spaces and quotes are stripped.
+  for (const char* refused : {"/", "//", "", "..", "/Library/Keep/../Keep", "/Library/Keep/..",
+                              "   ", "\"\"", "  \"/\"  "}) {
     DeleteFolder(refused);
     EXPECT_TRUE(fs::exists(mac.Real("/Library/Keep/outside"))) << refused;
   }
+  // A link given as the path itself is not followed either.
+  fs::create_symlink(mac.Real("/Library/Keep"), mac.Real("/Library/Keep Link"));
+  DeleteFolder("/Library/Keep Link");
+  EXPECT_EQ(ReadText(mac.Real("/Library/Keep/outside")), "safe");
+  // A single file is removed like a folder, and a missing folder leaves its neighbours alone.
+  mac.WriteFile("/Library/Lone File", "x");
+  DeleteFolder("/Library/Lone File");
+  EXPECT_FALSE(fs::exists(mac.Real("/Library/Lone File")));
+  DeleteFolder("/Library/Keep/missing");
+  EXPECT_EQ(ReadText(mac.Real("/Library/Keep/outside")), "safe");
   // The text after the semicolon is never run as a command.
   DeleteFolder("/Library/Keep; touch /Library/injected");
   EXPECT_FALSE(fs::exists(mac.Real("/Library/injected")));
@@ -286,6 +320,15 @@
     cBigfixGroups::ResetFilePermissions(c.path);
     EXPECT_EQ(static_cast<unsigned>(fs::status(mac.Real(c.checked)).permissions()), c.mode) << c.path;
   }
+  // Where nothing stands, nothing is created, neither at the path nor behind a dangling link.
+  const std::string missing = "/Library/Preferences/missing.plist";
+  cBigfixGroups::ResetFilePermissions(missing.c_str());
+  EXPECT_FALSE(fs::exists(mac.Real(missing)));
+  const std::string dangling = "/Library/Preferences/dangling.plist";
+  fs::create_symlink(mac.Real("/Library/Elsewhere/nothing.plist"), mac.Real(dangling));
+  cBigfixGroups::ResetFilePermissions(dangling.c_str());
+  EXPECT_TRUE(fs::is_symlink(mac.Real(dangling)));
+  EXPECT_FALSE(fs::exists(mac.Real("/Library/Elsewhere/nothing.plist")));
 }
 
 // The ids come from the passwd entry of the login-name fact. An empty name gives the program's own
@@ -301,8 +344,16 @@
 
   mac.SetFact("login-name", "");  // no login name: the program's own
   EXPECT_EQ(cSystem::getCurrentUser(), static_cast<int>(::getuid()));
+  EXPECT_EQ(cSystem::getCurrentGrp(), static_cast<int>(::getgid()));
+  user = cSystem::getUserData();
+  EXPECT_EQ(user.iUID, static_cast<int>(::getuid()));
+  EXPECT_EQ(user.iGID, static_cast<int>(::getgid()));
   mac.SetFact("login-name", "nosuchuser; touch /tmp/qz-id-injected\n");
   EXPECT_EQ(cSystem::getCurrentUser(), 0);
+  EXPECT_EQ(cSystem::getCurrentGrp(), 0);
+  user = cSystem::getUserData();
+  EXPECT_EQ(user.iUID, 0);
+  EXPECT_EQ(user.iGID, 0);
   EXPECT_FALSE(fs::exists("/tmp/qz-id-injected"));
 }
 
@@ -419,6 +470,16 @@
   EXPECT_STREQ(error, "writePlist failed at CFStringCreateWithCString");
   CFHolder plist(ReadPlistFile(file));
   EXPECT_EQ(TextAt(plist.get(), {"Key"}), "kept");
+
+  // An empty text removes the key whatever the type, and the key beside it stays.
+  ASSERT_TRUE(editPlist::writePlist(2, app, "Other", "stays", editPlist::VAL_STRING, error));
+  for (int type : {editPlist::VAL_STRING, editPlist::VAL_BOOL, editPlist::VAL_NUMBER}) {
+    ASSERT_TRUE(editPlist::writePlist(2, app, "Key", "kept", editPlist::VAL_STRING, error)) << type;
+    ASSERT_TRUE(editPlist::writePlist(2, app, "Key", "", type, error)) << type;
+    CFHolder rest(ReadPlistFile(file));
+    EXPECT_EQ(ValueAt(rest.get(), {"Key"}), nullptr) << type;
+    EXPECT_EQ(TextAt(rest.get(), {"Other"}), "stays") << type;
+  }
 }
 
 // readPlist takes a full path without ".plist". An empty string counts as missing, true reads back
@@ -456,6 +517,50 @@
   EXPECT_FALSE(editPlist::readPlistRecurse(0, app, 4, wrong, value, error));
 }
 
+// A number is given as text only when it is a 32-bit integer. 4294967296 has 32 low bits of zero,
+// so cutting it short would show as "0". Containers and a missing value give "".
+TEST(editPlist, ValuesWithoutATextGiveAnEmptyOne) {
+  CFHolder stored(PlistFromXml(R"(<dict>
+    <key>Largest</key><integer>2147483647</integer>
+    <key>Above</key><integer>2147483648</integer>
+    <key>LowBitsZero</key><integer>4294967296</integer>
+    <key>Off</key><false/>
+    <key>List</key><array><string>x</string></array>
+    <key>Group</key><dict><key>Name</key><string>x</string></dict>
+  </dict>)"));
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {{"Largest", "2147483647"}, {"Above", ""}, {"LowBitsZero", ""}, {"Off", "0"},
+               {"List", ""},              {"Group", ""}, {"Missing", ""}};
+  for (const auto& c : cases) {
+    char text[editPlist::kValueTextSize] = "left over";
+    editPlist::GetPlistValue(ValueAt(stored.get(), {c.key}), text);
+    EXPECT_STREQ(text, c.expected) << c.key;
+  }
+}
+
+// A key of 254 characters and its NUL fill a slot; one of 255 characters does not end within it and
+// is refused. Both keys are stored and the second slot is all NUL, so a helper that read on past
+// the first slot would find the longer key.
+TEST(editPlist, AKeyMustEndWithinItsSlot) {
+  SimMac mac;
+  const std::string fits(editPlist::kKeySlotSize - 1, 'k');
+  const std::string tooLong(editPlist::kKeySlotSize, 'k');
+  CFHolder stored(PlistFromXml("<dict><key>" + fits + "</key><string>found</string><key>" + tooLong +
+                               "</key><string>out of reach</string></dict>"));
+  WritePlistFile(mac.Real("/Library/Preferences/edu.velmoria.slot.plist"), stored.get(), true);
+  const char* app = "/Library/Preferences/edu.velmoria.slot";
+  char value[editPlist::kValueTextSize] = "";
+  char error[editPlist::kErrorTextSize];
+  char path[2][editPlist::kKeySlotSize] = {};
+  fits.copy(path[0], fits.size());
+  EXPECT_TRUE(editPlist::readPlistRecurse(0, app, 1, path, value, error));
+  EXPECT_STREQ(value, "found");
+  tooLong.copy(path[0], tooLong.size());
+  EXPECT_FALSE(editPlist::readPlistRecurse(0, app, 1, path, value, error));
+}
+
 // Scope 2 reads /Library/Preferences and scope 1 reads the running user's home: /private/var/root
 // for root, otherwise /Users/<name>.
 TEST(editPlist, OneKeyIsReadFromTheDomainAsked) {
